Several DocumentProperties tests check less than their comments promise. The edit clock is described as counting on from a stored total, yet nothing is saved between two stops. Stamps and revision numbers are checked only in the object that set them. A third reader's user property is counted but not identified. Subtypes are mostly checked only through equality, and Byte, Single and Null values are missing. A damaged summary stream is removed but not replaced by a sound one. Please make these tests check what the streams hold and what another object reads back, so persistence faults show up.

The tests around the edit clock, the stamps, the user properties and the damaged stream all share one weakness: the check stops a step before the thing that the comment promises. DocumentProperties keeps each set in memory after its first use and writes it back only through the Write functions. A check on the object that made the change therefore says nothing about the stream. The right place to mend this is the tests, because I see no sign that the class itself is wrong.

The edit clock shows it best. The test starts the clock at kMonday, stops it 90 seconds later, and stops it again at 150 seconds. The comment says that the second stop adds 60 seconds to the stored 90, but no call to WriteSummaryInfo stands between the two stops, so the 90 seconds are only in memory. I want a save and a Forget there. The header says that Forget drops what was read or set while the edit clock keeps running, so the second stop has to read the total from the stream and still count from the 90 second mark.

The values matter here. kMinute is 600,000,000 ticks, so 90 seconds are 900,000,000 ticks and EditTime gives 1. Suppose that a save stored only whole minutes, which is 600,000,000 ticks. The present lines pass, because they save nothing. Even with a save, the next stop would give 120 seconds and EditTime would still be 2, the expected value. Comparing the stored ticks with 90 * kSecond in a second object catches this fault at once, so I compare ticks at the save and not only minutes.

The same test can also show that a stop alone publishes nothing. After the second stop, the object that made the changes holds 150 seconds, while the stream must still hold 90 until WriteSummaryInfo runs. I let the second object forget and read again both before and after that write, and I expect 90 and then 150 seconds. The later checks on a clock that goes back use the same total in memory as today, so their expected result of 2 minutes stays correct.

For the revision numbers, the loop sets a text, calls AdvanceRevision and reads the result from the same object. The purpose of the number is that the next session counts on from it, so each round should also write the summary and read it with a new object. For the input "007", the present check sees "008" in memory only. The new check also requires "008" from the stream, so lost leading zeros or a write of the old text would fail.

Those writes carry the time stamps too, so the checks on them can follow the loop. The created time is compared as raw ticks, and the last saved time goes through DateFromFileTime. The last printed time is expected to be Date{45000.5}. One more case belongs here: a time that is cleared after it was stored. Setting the zero date has to replace the earlier value in the stream, and a fresh read has to give Date{} again. Otherwise an old print date could survive a save.

The third reader in the test for separate writes is a smaller case of the same kind. The comment says that AppVersion is the only user property it finds, but the check is only that the count is 1. If the company write published Email in place of AppVersion, the count would still be 1 and the test would pass. Checking that the name at position 0 is AppVersion and that its value is "2.0" makes the comment a tested statement.

The user property values are already read by a second object, so persistence is covered there. What is weak is the subtype. Apart from the Date, the checks compare whole Variants, so they prove the subtype only if Variant equality is strict about it. That operator is defined elsewhere and I would still have to check it. Asking for type() explicitly avoids that dependency. A table of names and expected VarType values in stored order covers all the properties and also fixes the order in which they come back.

The header also promises conversions that this test leaves out: Byte is stored as Long, Single as Double, and Null as an empty string. Integer and Empty are covered already, so these three belong beside them. I choose 200 for the Byte, because it would turn negative if it were read as a signed 8-bit value. I choose 1.5 for the Single, because it is exact in both floating-point widths and needs no tolerance. The number of properties rises from 7 to 10, and the rejected values must still add nothing to it.

The damaged stream test ends by erasing the stream and expecting an edit time of 0. It does not cover a sound stream taking the place of the damaged one, which is the recovery that keeps data. The header says that a damaged set stays unread, so the next use should read the new bytes without a Forget. I let a writer store 7 minutes, keep those bytes, cut the stream to its first 8 bytes, expect STG_E_DOCFILECORRUPT, and then put the sound bytes back and expect 7. Cutting at 8 bytes is safe, since the stream header alone takes 28.

That setup also separates a set that failed to read from one that was read. Once the reader has the 7 minutes, damaging the stream again must not disturb it, because the set is in memory. After Forget the reader goes back to the stream, so the error must return. This needs a new reader object, because the existing one has already read the missing stream as an empty set and would keep answering 0.

I considered adding a helper that writes a set and returns a fresh object, but DocumentProperties cannot be copied, and the tests read clearly with a local second object. I also keep the existing checks on the object in memory, because a failure there points at the calculation and a failure in the second object points at storing or reading. The expectations come from the documented behaviour of DocumentProperties and from values that the tests already use, so they should hold for the class as it stands.

@@ -95,6 +95,8 @@
   DocumentProperties third;
   EXPECT_EQ(third.DocSummary(streams).Text(piddsi::kCompany), u"Beta");
   EXPECT_EQ(third.User(streams).Count(), 1);
+  EXPECT_EQ(third.User(streams).Name(0), u"AppVersion");
+  EXPECT_EQ(third.UserPropertyValue(streams, 0), Variant(u"2.0"));
 
   // Forget drops what was never written.
   props.Forget();
@@ -112,10 +114,25 @@
   // 90 seconds count as one whole minute.
   props.StopEditClock(streams, kMonday + 90 * kSecond);
   EXPECT_EQ(props.EditTime(streams), 1);
+
+  // The save stores the exact ticks, not the whole minute that EditTime gives. Forget then drops
+  // the total from memory, while the clock keeps running.
+  props.WriteSummaryInfo(streams);
+  props.Forget();
+  DocumentProperties reopened;
+  EXPECT_EQ(reopened.Summary(streams).Time(pidsi::kEditTime), FileTime{90 * kSecond});
+
   // The stop adds 60 seconds to the stored 90, which makes 150 seconds, or 2 minutes.
   props.StopEditClock(streams, kMonday + 150 * kSecond);  // counts on from the last stop
   EXPECT_EQ(props.EditTime(streams), 2);
   EXPECT_EQ(props.Summary(streams).Time(pidsi::kEditTime), FileTime{150 * kSecond});
+
+  // The new total reaches the stream with the next save, not with the stop.
+  reopened.Forget();
+  EXPECT_EQ(reopened.Summary(streams).Time(pidsi::kEditTime), FileTime{90 * kSecond});
+  props.WriteSummaryInfo(streams);
+  reopened.Forget();
+  EXPECT_EQ(reopened.Summary(streams).Time(pidsi::kEditTime), FileTime{150 * kSecond});
 
   // A stop earlier than the last one adds nothing.
   props.StopEditClock(streams, kMonday);  // the clock went back
@@ -156,7 +173,23 @@
     props.Summary(streams).SetText(pidsi::kRevisionNumber, before);
     props.AdvanceRevision(streams);
     EXPECT_EQ(props.Summary(streams).Text(pidsi::kRevisionNumber), after);
+    // The next session counts on from the stored number, so it has to be the advanced one.
+    props.WriteSummaryInfo(streams);
+    DocumentProperties next;
+    EXPECT_EQ(next.Summary(streams).Text(pidsi::kRevisionNumber), after);
   }
+
+  // The same writes stored the times.
+  DocumentProperties reopened;
+  EXPECT_EQ(reopened.Summary(streams).Time(pidsi::kCreated), FileTime{kMonday});
+  EXPECT_EQ(reopened.Time(streams, pidsi::kLastSaved), DateFromFileTime(kMonday + kMinute));
+  EXPECT_EQ(reopened.Time(streams, pidsi::kLastPrinted), Date{45000.5});
+
+  // Clearing a stored time replaces it in the stream as well.
+  props.SetTime(streams, pidsi::kLastPrinted, Date{});
+  props.WriteSummaryInfo(streams);
+  reopened.Forget();
+  EXPECT_EQ(reopened.Time(streams, pidsi::kLastPrinted), Date{});
 }
 
 TEST(DocumentProperties, UserPropertyValuesKeepTheirSubtype) {
@@ -169,6 +202,9 @@
   props.AddUserProperty(streams, u"Date", Date{45000.25});
   props.AddUserProperty(streams, u"Integer", int16_t{7});
   props.AddUserProperty(streams, u"Empty", Variant());
+  props.AddUserProperty(streams, u"Byte", uint8_t{200});
+  props.AddUserProperty(streams, u"Single", 1.5f);
+  props.AddUserProperty(streams, u"Null", Null{});
   // Error values and arrays have no property type, so AddUserProperty rejects them and adds
   // nothing.
   EXPECT_EQ(ErrorOf([&] { props.AddUserProperty(streams, u"Bad", ErrorValue{5}); }), rt::kTypeMismatch);
@@ -176,7 +212,19 @@
   props.WriteUserProperties(streams);
 
   DocumentProperties reread;
-  ASSERT_EQ(reread.User(streams).Count(), 7);
+  ASSERT_EQ(reread.User(streams).Count(), 10);
+  // The subtypes are checked by name, so that the test does not rest on how Variants compare.
+  const std::vector<std::pair<std::u16string, VarType>> stored = {
+      {u"Text", VarType::String},  {u"Long", VarType::Long},     {u"Double", VarType::Double},
+      {u"Bool", VarType::Boolean}, {u"Date", VarType::Date},     {u"Integer", VarType::Long},
+      {u"Empty", VarType::String}, {u"Byte", VarType::Long},     {u"Single", VarType::Double},
+      {u"Null", VarType::String}};
+  int32_t index = 0;
+  for (const auto& [name, type] : stored) {
+    EXPECT_EQ(reread.User(streams).Name(index), name);
+    EXPECT_EQ(reread.UserPropertyValue(streams, index).type(), type);
+    ++index;
+  }
   EXPECT_EQ(reread.UserPropertyValue(streams, 0), Variant(u"abc"));
   EXPECT_EQ(reread.UserPropertyValue(streams, 1), Variant(int32_t{-5}));
   EXPECT_EQ(reread.UserPropertyValue(streams, 2), Variant(1.25));
@@ -187,6 +235,10 @@
   EXPECT_EQ(reread.UserPropertyValue(streams, 5), Variant(int32_t{7}));
   // The Empty property reads back as an empty string.
   EXPECT_EQ(reread.UserPropertyValue(streams, 6), Variant(u""));
+  // Byte widens to Long and Single to Double; Null is stored as Empty is.
+  EXPECT_EQ(reread.UserPropertyValue(streams, 7), Variant(int32_t{200}));
+  EXPECT_EQ(reread.UserPropertyValue(streams, 8), Variant(1.5));
+  EXPECT_EQ(reread.UserPropertyValue(streams, 9), Variant(u""));
 }
 
 TEST(DocumentProperties, ADamagedSetFailsOnEveryUseUntilReplaced) {
@@ -201,6 +253,23 @@
   streams.streams.erase(kSummaryInformationName);
   // Once the damaged stream is gone, the set reads as empty again.
   EXPECT_EQ(props.EditTime(streams), 0);
+
+  // A sound stream in place of a damaged one is read on the next use, without a Forget.
+  DocumentProperties writer;
+  writer.SetEditTime(streams, 7);
+  writer.WriteSummaryInfo(streams);
+  const std::string sound = streams.streams.at(kSummaryInformationName);
+  streams.streams[kSummaryInformationName] = sound.substr(0, 8);
+  DocumentProperties reader;
+  EXPECT_EQ(ErrorOf([&] { reader.EditTime(streams); }), STG_E_DOCFILECORRUPT);
+  streams.streams[kSummaryInformationName] = sound;
+  EXPECT_EQ(reader.EditTime(streams), 7);
+
+  // A set that was read stays in memory, so later damage shows only after Forget.
+  streams.streams[kSummaryInformationName] = sound.substr(0, 8);
+  EXPECT_EQ(reader.EditTime(streams), 7);
+  reader.Forget();
+  EXPECT_EQ(ErrorOf([&] { reader.EditTime(streams); }), STG_E_DOCFILECORRUPT);
 }
 
 }  // namespace
